The Flip Clock tests for times of a hundred minutes and more check the number and position of the cards, but not which digits they show. A clock with wrong or misordered digits would pass there. Check that the cards read 100:00, and 12:34 for an ordinary time.

The checks on the five-card scene stop at geometry: `fills.size()` is 5 and the first card's `x0` is (1920 − 472) / 2. The comparison that follows takes the glyph ids at 61.2 s and 61.9 s and expects them to be equal. That proves the reading is stable within a second, but a clock that always drew the same digits would satisfy it too. Nothing at this point ties the drawn glyphs to the time.

I want to compare each glyph command with the character it should draw. A small local helper takes a scene and the expected text, and walks the text and the `GlyphsCmd` list together. The support header already offers `lay` and `glyph_ids`, so the expected id comes from laying out one character in "anton", with no hard-coded font ids. Comparing one joined list of ids would be shorter, but a failure would not say which card is wrong, so the helper reports the text and the index. I leave digit transforms out, because this need is about the reading and not the placement.

The helper expects one more command than there are characters, because the total follows the clock. This relies on the total being shown by default and drawn as one glyph run, which is probably so for such a short text. The cell width of 80 passed to `lay` is wider than the colon's own cell, but width only affects alignment for a single character, so the id is unaffected. The count is an `ASSERT_EQ`, so a short list ends the helper before it can index past the end.

For the hundred-minute scene the expected text is "100:00". If the cards showed "001:00", the present checks on card count and left edge would still pass, while the new check fails at indexes 0 and 2. That text is mostly zeros, so swaps among them would go unnoticed. I therefore add 754 s, which is 12 × 60 + 34 and reads "12:34": its four digits all differ, so any swap shows. Both times are whole seconds, so rounding plays no part.

@@ -14,6 +14,17 @@
 using render::FillCmd;
 using render::GlyphsCmd;
 using render::Rect;
+
+// Expects one glyph command per character of `clock`, in reading order, and then the total's.
+void expect_reads(const render::Scene& s, const std::string& clock) {
+  auto g = all_of<GlyphsCmd>(s);
+  ASSERT_EQ(g.size(), clock.size() + 1) << clock;
+  for (size_t i = 0; i < clock.size(); ++i) {
+    // Only the glyph ids are compared, so the card's width serves for the colon too.
+    const TextLayout cell = lay(clock.substr(i, 1), "anton", 0.78f * 120, 1, 0, false, 80, Alignment::Center);
+    EXPECT_EQ(glyph_ids({g[i]}), glyph_ids(cell)) << clock << " at " << i;
+  }
+}
 
 // Time 0 and a 222 s duration give four cards reading 00:00, and the total "/ 03:42" below them.
 TEST(FlipClockRender, CardsGlyphsAndTotal) {
@@ -78,6 +89,11 @@
   ASSERT_EQ(fills.size(), 5u);
   // 5 x 80 + 0.4 x 80 + 5 x 8 wide, centred.
   EXPECT_NEAR(std::get<render::RoundedRect>(fills[0]->shape).rect.x0, (1920 - 472) / 2.0, 1e-9);
+  // The extra card leads with the hundreds of minutes.
+  expect_reads(s, "100:00");
+  // 754 s is 12 x 60 + 34: four different digits, so a swapped pair of cards would show.
+  f.time_sec = 754;
+  expect_reads(render_tv("flip-clock", {}, f), "12:34");
   // Two frames within one second are identical.
   f.time_sec = 61.2;
   render::Scene a = render_tv("flip-clock", {}, f);
